A message box is sized to its text with no upper bound. One long line, such as a deep path, can make it wider than the screen, and many lines can push its buttons below the bottom edge, where they cannot be clicked.

Keep the box within the screen's work area. Break lines that are too wide at spaces, after backslashes or between double-byte characters, and inside a word when there is no better place. If the text is still too tall, leave out its middle, show "..." there and keep the beginning and the end. Messages that fit today must look the same, and the log keeps the caller's full text.

`LayoutMessage` measures `text_` with the label's font, passes the result to `ui::LayoutMessage`, and then calls `MoveWindow` with `layout.width` and `layout.height` exactly as they come back. Nothing between the measurement and the move asks how large the screen is. `MeasureText` goes line by line and stops only at line feeds, so a single long line sets the width by itself, and every extra line adds to the height.

That matters most for the height. The buttons are placed from the same layout, in a row whose position probably follows the text. If the box is taller than the screen, that row can end up below the visible area. The question can then still be answered from the keyboard, but not with the mouse.

The simplest remedy would be to clamp `layout.width` and `layout.height` just before `MoveWindow`. That would only cut off the window: the label and the buttons would keep the places computed for the larger box. The text itself has to change before the layout is computed, so that the label, icon, buttons and window all come from one consistent answer.

The layout rules are pure arithmetic, and their margins are not repeated in this code. I do not want to copy those numbers, so `FitText` runs the layout once on the original text and compares the result with the available room. The excess width is then taken off the measured text width. This assumes that the box grows one pixel for each pixel of text once the text decides its width, which is probably so and is worth checking against the layout rules.

As an example, assume a work area 1024 pixels wide, a line that measures 1400, and a layout that answers a width of 1500. Today the window is moved to 1500 pixels. With the new code the excess is 476, so the limit for one row is 924. If the margins stay at 100 pixels, the second layout gives a box exactly 1024 wide.

`WrapLine` fills a row one character at a time and remembers the last good place to break: after a space, after a backslash, or after a double-byte character. If the character that overflows is itself a space or a double-byte character, the row ends right before it. If there is no good place, the row is cut at the overflowing character. A row always takes at least one character, so the loop moves forward even with an absurdly small limit.

With 10 pixels per character and a limit of 50, "abc defgh" overflows at the "e", because "abc de" measures 60. The last break place is after the space, so the rows become "abc" and "defgh". With a limit of 80, `C:\aaaa\bbbb` breaks after the second backslash and gives `C:\aaaa\` and `bbbb`. Today each of these strings stays one line, whatever its width.

The texts are bytes in the language's ANSI code page, so walking them byte by byte would be wrong for Chinese. The second byte of a double-byte character can have the value of a backslash, and a cut between the two bytes would garble the character. `IsDBCSLeadByte` uses the system's ANSI code page, which is the one the narrow window functions work with, so I test for a backslash or a space only at the first byte of a character.

Wrapping adds rows, so the height has to be checked after it and not before. When the box is still too tall, the surplus is the excess height divided by `lineHeight`, rounded up. Cutting from the end would be the easy choice, but in a question the last line is often the question itself. `CutMiddleRows` therefore keeps roughly half of the remaining rows from the beginning and half from the end, with "..." between them.

Suppose 70 rows give a height of 1100 in a room of 1040, with a line height of 15. The excess of 60 makes a surplus of 4 rows. The function keeps 65 text rows, 33 at the top and 32 at the bottom, and adds the mark, which makes 66 rows in all. If each row counts for at least its line height in the layout, the box is then low enough. The present code would open it at the full 1100.

The room has to be that of the monitor on which the box will appear. The dialog layer centres a box over a visible owner and otherwise on the screen, and it does so after initialisation. At layout time the box's own position is therefore not yet meaningful. `RoomForBox` looks at the owner when it is visible and falls back to the primary monitor. It takes the work area, so the taskbar is respected too, and uses the plain screen size if the monitor cannot be queried. Limiting the size does not by itself limit the position, so it still has to be checked how centring treats an owner near a screen edge.

Messages that fit must not change. `FitText` returns its argument untouched when both dimensions are within the room, so the label gets the same bytes and the layout receives the same measurement as before. Only a text that has to be refitted loses the carriage returns before its line feeds. This is deliberate: a carriage return is measured with its line and could otherwise spill into a row of its own. Blank lines are kept as empty rows.

The order inside `LayoutMessage` changes because the layout is now needed while the device context is open. The button size is read first, since the layout depends on it, and the layout call becomes a small function that `FitText` can run on each candidate text. `text_` keeps the caller's wording, and only the local `shown` goes to the label. `ShowSetupMessage` logs its own `text` parameter, so a shortened box leaves that argument of the log line as it is.

A test should show that a short message gives the same window size and label text as before, with and without an icon. It should then pass one very long path and check that the window is no wider than the work area and that the text without its line breaks is still the path. A text of several hundred lines should give a box no taller than the work area, with the first and last lines present and one "..." row between them. A double-byte text with a backslash value as a second byte is worth a case of its own on a system with such a code page.

@@ -3,11 +3,16 @@
  * constructor keeps the style (made answerable), the caption and the text. OnInitDialog labels
  * every button from the catalogue, hides and disables them all, then shows and enables only the
  * style's button set in its order. It also loads the style's system icon and beeps, and
- * LayoutMessage fits the label, icon, window and buttons to the measured text. A click sets the
- * button's result before the dialog ends, and the close box gives IDCANCEL; ShowSetupMessage runs
- * one box and logs the question with its answer.
+ * LayoutMessage fits the label, icon, window and buttons to the measured text. A text whose box
+ * would be larger than the screen's work area is first wrapped, and if it is still too tall its
+ * middle is left out. A click sets the button's result before the dialog ends, and the close box
+ * gives IDCANCEL; ShowSetupMessage runs one box and logs the question with its answer.
  */
 #include "ui/message_dialog.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/setup_state.h"
@@ -25,6 +30,9 @@
 const int kTextLabel = 1043;
 const int kIconLabel = 1118;
 
+// The row that stands for the rows left out of a text too tall for the screen.
+const char kCutMark[] = "...";
+
 // The buttons in the order of MessageButton, with their catalogue caption.
 const Text kButtonCaptions[kMessageButtonCount] = {
     Text::ButtonAbort, Text::ButtonRetry, Text::ButtonIgnore, Text::ButtonYes,
@@ -37,6 +45,129 @@
     // Clears the four button-type bits (0x0F) but keeps the icon and default-button bits, so a box
     // with an unknown button type still gets its icon and sound, with a single OK.
     return ButtonSetFor(style) ? style : (style & ~0x0Fu) | MB_OK;
+}
+
+// The extent of a piece of text in the label's font.
+using MeasurePiece = std::function<Size(const char* text, int length)>;
+// The layout of this box for a measured text.
+using LayOutBox = std::function<MessageLayout(const TextMeasure& measured)>;
+
+// The largest size the box may have: the work area of the monitor it will be centred on, which is
+// its visible owner's, else the primary one.
+Size RoomForBox(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner && !IsWindowVisible(owner))
+        owner = nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return Size{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+    }
+    return Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Appends `line` to `rows`, broken into rows at most `limit` pixels wide. A row ends at a space,
+// after a backslash or beside a double-byte character; a word wider than a whole row is cut
+// between two characters. Spaces at a break are dropped.
+void WrapLine(const std::string& line, int limit, const MeasurePiece& measure,
+              std::vector<std::string>* rows) {
+    size_t start = 0;    // first byte of the row being filled
+    size_t breakAt = 0;  // last good place to end that row; equal to start while there is none
+    size_t at = 0;
+    while (at < line.size()) {
+        // The second byte of a double-byte character may have the value of a backslash, so
+        // characters are told apart by their first byte only.
+        const bool wide = IsDBCSLeadByte(static_cast<BYTE>(line[at])) && at + 1 < line.size();
+        const size_t next = at + (wide ? 2 : 1);
+        // A row takes at least one character, however small the limit is.
+        if (at > start &&
+            measure(line.data() + start, static_cast<int>(next - start)).cx > limit) {
+            const bool cutHere = wide || line[at] == ' ' || breakAt == start;
+            const size_t cut = cutHere ? at : breakAt;
+            size_t rowEnd = cut;
+            while (rowEnd > start && line[rowEnd - 1] == ' ')
+                --rowEnd;
+            if (rowEnd > start)
+                rows->push_back(line.substr(start, rowEnd - start));
+            start = cut;
+            while (start < line.size() && line[start] == ' ')
+                ++start;
+            breakAt = start;
+            at = start;
+            continue;
+        }
+        if (wide || line[at] == ' ' || line[at] == '\\')
+            breakAt = next;
+        at = next;
+    }
+    if (start < line.size() || line.empty())
+        rows->push_back(line.substr(start));
+}
+
+// The rows of `text`, none wider than `limit` where that is possible. The carriage return before
+// a line feed is dropped, so that it cannot spill into a row of its own.
+std::vector<std::string> WrapText(const std::string& text, int limit,
+                                  const MeasurePiece& measure) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        WrapLine(line, limit, measure, &rows);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += rows[i];
+    }
+    return text;
+}
+
+// Makes `rows` shorter by `surplus` rows. The middle goes and kCutMark takes its place: the
+// beginning says what happened, and the end often holds the question.
+void CutMiddleRows(std::vector<std::string>* rows, int surplus) {
+    const int count = static_cast<int>(rows->size());
+    int kept = count - surplus - 1;  // one row is needed for the mark
+    if (kept < 2)
+        kept = 2;
+    if (kept + 1 >= count)
+        return;
+    const int head = (kept + 1) / 2;
+    const int tail = kept - head;
+    rows->erase(rows->begin() + head, rows->end() - tail);
+    rows->insert(rows->begin() + head, kCutMark);
+}
+
+// The text to show so that the box stays within `room`; `text` itself when its box fits.
+std::string FitText(const std::string& text, Size room, const MeasurePiece& measure,
+                    const LayOutBox& layOut) {
+    TextMeasure measured = MeasureText(text, measure);
+    MessageLayout layout = layOut(measured);
+    if (layout.width <= room.cx && layout.height <= room.cy)
+        return text;
+
+    // What the box is too wide by is taken off the text; the margins stay the layout's business.
+    const int tooWide = layout.width > room.cx ? layout.width - room.cx : 0;
+    std::vector<std::string> rows = WrapText(text, measured.width - tooWide, measure);
+
+    // Wrapping adds rows, so the height is judged only now.
+    measured = MeasureText(JoinRows(rows), measure);
+    layout = layOut(measured);
+    if (layout.height > room.cy && measured.lineHeight > 0) {
+        const int tooTall = layout.height - room.cy;
+        CutMiddleRows(&rows, (tooTall + measured.lineHeight - 1) / measured.lineHeight);
+    }
+    return JoinRows(rows);
 }
 
 }  // namespace
@@ -130,8 +261,8 @@
         MessageBeep(icon.beep);
     }
 
-    // The body font must be on the label before LayoutMessage runs, because it measures with the
-    // label's current font.
+    // The body font must be on the label before LayoutMessage runs, because it measures and wraps
+    // the text with the label's current font.
     SendMessageA(textLabel_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(GetBodyFont()), TRUE);
     LayoutMessage(iconHandle_ != nullptr);
     return FALSE;
@@ -140,18 +271,6 @@
 void MessageDialog::LayoutMessage(bool hasIcon) {
     HWND hwnd = Handle();
     HWND label = textLabel_.Handle();
-
-    TextMeasure measured;
-    {
-        WindowDc dc(label, WindowDc::kClientArea);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
-        SelectScope selectFont(dc.Dc(), font);
-        measured = MeasureText(text_, [&](const char* piece, int length) {
-            SIZE extent{0, 0};
-            GetTextExtentPoint32A(dc.Dc(), piece, length, &extent);
-            return Size{extent.cx, extent.cy};
-        });
-    }
 
     RECT okRect{0, 0, 0, 0};
     // The OK button's size stands for every button; GetWindowRect also answers for a hidden
@@ -159,9 +278,26 @@
     GetWindowRect(okButton_.Handle(), &okRect);
     const Size button{okRect.right - okRect.left, okRect.bottom - okRect.top};
 
-    const ui::MessageLayout layout =
-        ui::LayoutMessage(measured, FontIndex() == 1, Facts().language == UiLanguage::English,
-                          hasIcon, style_, button);
+    const LayOutBox layOut = [&](const TextMeasure& measured) {
+        return ui::LayoutMessage(measured, FontIndex() == 1,
+                                 Facts().language == UiLanguage::English, hasIcon, style_, button);
+    };
+
+    // What the label shows; text_ keeps the caller's wording.
+    std::string shown;
+    ui::MessageLayout layout;
+    {
+        WindowDc dc(label, WindowDc::kClientArea);
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+        SelectScope selectFont(dc.Dc(), font);
+        const MeasurePiece measure = [&](const char* piece, int length) {
+            SIZE extent{0, 0};
+            GetTextExtentPoint32A(dc.Dc(), piece, length, &extent);
+            return Size{extent.cx, extent.cy};
+        };
+        shown = FitText(text_, RoomForBox(hwnd), measure, layOut);
+        layout = layOut(MeasureText(shown, measure));
+    }
 
     // The icon and label are moved even when layout.resized is false; only the window and buttons
     // keep their resource places then.
@@ -169,7 +305,7 @@
         MoveWindow(iconLabel_.Handle(), layout.icon.left, layout.icon.top, layout.icon.Width(),
                    layout.icon.Height(), TRUE);
     }
-    SetWindowTextA(label, text_.c_str());
+    SetWindowTextA(label, shown.c_str());
     MoveWindow(label, layout.text.left, layout.text.top, layout.text.Width(), layout.text.Height(),
                TRUE);
     if (!layout.resized)
@@ -177,7 +313,8 @@
 
     RECT window;
     GetWindowRect(hwnd, &window);
-    // No border: window and client coordinates coincide.
+    // No border: window and client coordinates coincide, so the layout's size is also the size
+    // that FitText compared with the work area.
     MoveWindow(hwnd, window.left, window.top, layout.width, layout.height, TRUE);
 
     const ButtonSet* set = ButtonSetFor(style_);
@@ -261,6 +398,7 @@
         return answer;
     }
     const int answer = box.GetResult();
+    // The log gets the caller's text, also where the box had to leave out its middle.
     setup_log::Line("message box (style 0x%X): \"%s\" answered %d", style, text ? text : "",
                     answer);
     return answer;
